The AGM term function should work for very large and very small arguments. Today AGM(10^3000) with a=1 ends in a math error, although the mean is an ordinary number of our type. When x and a are both tiny, such as 1e-20 and 4e-20, the function returns their arithmetic mean without any warning. Please make AGM return the correct mean for non-negative pairs at both ends of the number range, with 0 when one of the two is 0 there. Pairs of ordinary size and a negative parameter a should behave as they do now.

AGM replaces the pair x and a by its arithmetic and geometric mean until the two values agree. The arithmetic mean is formed as (x + a) / 2 and the geometric mean as the square root of x * a. The loop returns once the difference is at most 1e-12, once a pair repeats, or after 100000 steps. Both the product and the absolute stop test assume values of moderate size.

At the upper end the product is the problem. With x = 1e3000 and a = 4e3000, x * a would be 4e6000, which is beyond the range of Real, so Pruefen raises a MathFehler in the first pass. The default a = 1 does not help. For AGM(10^3000) the first product is fine, but the next pairs are about 5e2999 with 1e1500 and then 2.5e2999 with 7e2249, and the product of that last pair overflows. Looking only at the first product would therefore miss such cases, so the decision has to depend on the larger of the two values.

At the lower end the stop test is the problem, and the failure is silent. With x = 1e-20 and a = 4e-20 the difference is 3e-20, which is already below 1e-12. The first pass therefore returns the plain mean 2.5e-20. The arithmetic-geometric mean of 1 and 4 is about 2.24303, so the right answer is about 2.24303e-20. After the change this pair gives that value, and 1e3000 with 4e3000 gives about 2.24303e3000 instead of an error.

I considered changing the one loop for all inputs, with a relative stop test and separate square roots. That could shift the last digits of results people get today, and the tests compare AGM(6) to within 1e-17. So I keep the current loop for pairs whose larger value lies between 2^-10 and 2^8190 and send the rest to a helper, agmRelativ. Up to 2^8190 no product of two values can exceed 2^16380, which is within range. Below 2^-10 a gap of 1e-12 starts to be noticeable relative to the values. The distance 1e-12 becomes a shared constant, because the helper uses the same number relative to the mean.

Scaling the pair down to around 1 is the obvious way to treat large values, but it breaks when the values are far apart. With x = 1e4900 and a = 1e-4900 the small value would become 0, and the result would be meaningless. The helper instead computes x / 2 + a / 2 and sqrt(x) * sqrt(a), neither of which overflows for finite input. Scaling up is harmless, though, and tiny pairs need it: among subnormal numbers the rounding is so coarse that a pair could cycle without ever meeting. Multiplying by 2^128 lifts even the smallest subnormal into the range of full precision, and the result is divided by the same factor at the end.

Zero needs its own exit, since a relative test would only be met after a very long series of halvings. In the helper a geometric mean of 0 means that one of the values is 0, so it returns 0. That is a visible difference: AGM(0) with a = 10^4000 now gives exactly 0, where the halving loop stops at a remainder of roughly 1e-12 or less. AGM(0) with a = 1 stays in the old loop. I test for 0 after the Pruefen calls, so an infinite or NaN value in the helper still raises an error.

A negative a must not reach the helper. AGM(2) with a = -1 has to keep reporting its error, and x = 0 with a negative a passes through the old loop without one, whereas sqrt(a) would turn it into an error. The condition therefore requires a >= 0. Termination in the helper is not a concern, because each pass roughly halves the exponent gap between the values, so even extreme pairs need only a few dozen passes at most.

Tests should pin the two pairs based on 1 and 4 at 1e-20 and 1e3000, AGM(10^3000) with a = 1, and a pair such as 1e4900 with 1e-4900. They should also cover a pair of equal subnormal values, which must return that value, and AGM(0) with a tiny a, which must give 0. The existing cases for AGM(6), AGM(10^30) and a = -1 guard the unchanged route.

@@ -25,6 +25,14 @@
 // Exact integer arithmetic of the recursion ends near 2^64; below a depth of 1e6
 // the recursion is walked in its own order so that every rounding step is kept.
 constexpr Real kSymmetrieAbTiefe = 1e6L;
+// The AGM ends once its two values are this close.
+constexpr Real kAgmAbstand = 1e-12L;
+// Above kAgmGross the product of two values can overflow; below kAgmKlein the
+// distance kAgmAbstand, taken absolutely, is met before the pair has converged.
+constexpr Real kAgmGross = 0x1p8190L;
+constexpr Real kAgmKlein = 0x1p-10L;
+// Lifts even the smallest subnormal value into the range of full precision.
+constexpr Real kAgmHub = 0x1p128L;
 
 std::string nUeberKText(Real n, Real k) {
   auto text = [](Real v) { return std::isfinite(v) ? ZahlText(v) : PlattformText(v); };
@@ -64,6 +72,24 @@
     if (i >= kMaxNUeberKSchritte) ungueltig();
   }
   return c;
+}
+
+// The AGM of x, a >= 0 at the ends of the number range: the means are formed
+// without the product and the sum, which could overflow, and the stop test is
+// relative. Large pairs are not scaled down, as a far smaller partner would
+// become 0; tiny pairs are scaled up, as subnormal rounding could keep them apart.
+Real agmRelativ(Real x, Real a) {
+  const Real hub = x < 1 && a < 1 ? kAgmHub : 1;
+  x *= hub;
+  a *= hub;
+  for (;;) {
+    const Real m = Pruefen(x / 2 + a / 2);
+    const Real g = Pruefen(std::sqrt(x) * std::sqrt(a));
+    if (g == 0) return 0;  // one of the values is 0
+    if (std::fabs(x - a) <= kAgmAbstand * m) return m / hub;
+    x = m;
+    a = g;
+  }
 }
 
 }  // namespace
@@ -144,6 +170,9 @@
 Real AGM(Real x) {
   if (x < 0) return 0;
   Real a = ParameterMitVorgabe("a", "1");
+  // A negative a stays with the loop below, which reports it.
+  const Real groesser = std::fmax(x, a);
+  if (a >= 0 && (groesser > kAgmGross || groesser < kAgmKlein)) return agmRelativ(x, a);
   // The absolute stop test cannot be met once the ulp of the values exceeds
   // 1e-12 (from about 1e7 on); the pair then cycles between neighbouring floats.
   // A repeated pair or the step limit ends the loop with the current mean.
@@ -151,7 +180,7 @@
   for (long schritt = 0;; ++schritt) {
     const Real m = Pruefen((x + a) / 2);
     const Real g = Pruefen(std::sqrt(x * a));
-    if (std::fabs(x - a) <= 1e-12L || schritt >= 100000) return m;
+    if (std::fabs(x - a) <= kAgmAbstand || schritt >= 100000) return m;
     if ((m == x && g == a) || (m == vorX && g == vorA)) return m;
     vorX = x;
     vorA = a;
